Several animation components let a screen set its own pace: the interval between children in a fade group, the wait before a scale change, the time per letter of a revealed text, the counting time of a number, the fill time of the rating bar, and the mascot's restart chance. The tests exercise these six settings only at their built-in defaults, so a component that ignored its setting and used the default would still pass. Add cases that give each of the six a different value and check that the animation follows it.

Six public fields decide how fast these components run: `waitinginterval` in `AnimeFadeGroup`, `WaitBeforeScale` in `AnimeScaleGUI`, `seconds` in both `ChainText` and `SmoothDigit`, `ScaleTimer` in `ratingstarcontroller`, and `random` in `AnimateIcon`. Their headers give them the defaults 0.1, 0, 0.1, 2, 0.3 and 5. A screen may set any of them, so honouring them is part of what each component promises.

The neighbouring cases do not test that promise. The `SmoothDigit` case that begins with `SetSmooth(100, false)` never touches `seconds`, and the last check of the "Hello" reveal expects the full word 0.5 s after its wait, which is just five letters at the default 0.1 s. If `ChainText` had 0.1 written into its loop in place of the field, that check would still hold. The same blind spot applies to the other five settings.

The remedy is one small case per setting, each placed beside the existing cases for its component. I considered giving the existing cases non-default values instead, but that would trade away the coverage of the defaults, which matters just as much. One large case covering all six components would also be worse, because a failure in it would not say at once which component is at fault.

For the fade group I set `waitinginterval` to 0.2, which is 10 frames at 50 frames a second. Two children are enough. I record the first frame in which each has an alpha above 0 and compare only the difference, so the case does not depend on the frame in which the group itself begins. With the default interval the difference would be 5 frames; with the setting honoured it has to be 10.

For the scale I use a `WaitBeforeScale` of 0.5 and a `ScaleTimer` of 0.2, going from 2 to 4 on every axis. After 25 frames the node must still stand at exactly 2. Five frames later it is half way, at 3, and after five more it is exactly 4. If the wait were ignored, the change would be over by frame 10 and the first check would read 4. I choose 2 as the start because a node's own scale is 1, so the first check also shows that `From` is in place during the wait.

For the text I set `seconds` to 0.2 and reveal "abc" with no initial wait. Each letter then takes 10 frames, and I read the label after 5, 15, 25 and 35 frames, in the middle of each step. Those readings have no, one, two and three letters shown. At the default pace the second reading, at frame 15, would already hold the whole of "abc", so the two paces cannot be confused. Reading between steps also keeps the case from failing over which side of a boundary a single frame falls on.

For the counter I set `seconds` to 1 and count from the initial 0 to 20. After 25 frames the label must read "10", and after 50 it must read "20". At the default of 2 seconds the same 25 frames would cover only a quarter of the way and give "5". Half of an even target keeps the expected text a whole number, so the check leans on rounding no more than it has to.

For the rating bar I set `ScaleTimer` to 1 on a bar 200 wide with an empty stars line. After 15 frames, the point at which the default 0.3 seconds would be complete, the width must lie strictly between 0 and 200. After 50 frames it must be exactly 200, with a height of 0. I check bounds rather than an exact middle value, because the header promises how long the fill lasts and not the shape of its progress.

The mascot's `random` is one chance in that many per tick. Setting it to 1 makes the outcome certain: `Range(0, 1)` is half open, so it can only return 0, whatever the seed. A tick comes every 0.1 s, or 5 frames, so a cycle of six sprites is over at frame 30 and `awaiting` is false there. The very next tick, at frame 35, has to set it again, and the tick after that shows "pimmo/0". No reference generator is needed, unlike a case that has to predict a run of draws.

Frame arithmetic deserves some care, since 0.02 is not exact in a float. I keep to spans of 0.2, 0.5 and 1 second, which are whole numbers of frames. `Sequence::Over` and `Tween` both promise that their last call gets exactly 1, so exact comparisons at the end of a change are sound if the components use them, as they probably all do. The half-way scale is compared with a tolerance of 1e-4, because its fraction is not guaranteed to be exactly one half.

I leave out some related options on purpose. Zero or negative intervals and a `random` of 0 have no stated meaning beyond what `Range` does with an empty range, and a test would turn an accident into a contract. Flags such as `DestroyAfter` on the scale are about what happens at the end rather than about pace, so they belong to a separate piece of work.

Nothing in the components has to change, and no include is needed, because the new cases use only types that the surrounding cases already use. They take the same fixtures, `AnimTest` and `IconTest`, and run on the same virtual clock, so they cost no real waiting time. What they pin down is that each of these fields reaches the animation it belongs to: whoever later reworks the timing inside one of these components will see a failure named after the setting that was lost.

@@ -222,6 +222,23 @@
     Frames(40);
     for (Node* line : lines) EXPECT_EQ(line->alpha, 1.0f);
     EXPECT_EQ(hidden.alpha, 0.7f);
+}
+
+TEST_F(AnimTest, FadeGroupSpacesItsChildrenByTheGivenInterval) {
+    Node& card = Element("card");
+    auto& fades = card.AddComponent<AnimeFadeGroup>();
+    fades.duration = 0.5f;
+    fades.waitinginterval = 0.2f;  // 10 frames, where the default is 5
+    const Node& first = card.Add<Node>("first");
+    const Node& second = card.Add<Node>("second");
+    fades.StartFade();
+    int firstStart = -1, secondStart = -1;
+    for (int frame = 1; frame <= 30; ++frame) {
+        scene.Frame(kFrame);
+        if (firstStart < 0 && first.alpha > 0) firstStart = frame;
+        if (secondStart < 0 && second.alpha > 0) secondStart = frame;
+    }
+    EXPECT_EQ(secondStart - firstStart, 10);
 }
 
 TEST_F(AnimTest, FadeGroupRestartBeginsAgainFromZero) {
@@ -508,6 +525,22 @@
     EXPECT_EQ(node.scale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(AnimTest, ScaleStaysAtFromDuringTheWaitBefore) {
+    Node& node = Element();
+    auto& scale = node.AddComponent<AnimeScaleGUI>();
+    scale.WaitBeforeScale = 0.5f;
+    scale.ScaleTimer = 0.2f;
+    scale.From = {2, 2, 2};
+    scale.To = {4, 4, 4};
+    scale.RunAnime();
+    Frames(25);
+    EXPECT_EQ(node.scale, (Vec3{2, 2, 2}));  // still waiting
+    Frames(5);
+    EXPECT_NEAR(node.scale.x, 3, 1e-4);
+    Frames(5);
+    EXPECT_EQ(node.scale, (Vec3{4, 4, 4}));
+}
+
 // --- text and numbers
 // ---------------------------------------------------------------------------------
 
@@ -528,6 +561,21 @@
     EXPECT_EQ(shown[14], "H<color=#77777700>ello</color>");
     EXPECT_EQ(shown[33], "Hell<color=#77777700>o</color>");
     EXPECT_EQ(shown[34], "Hello");  // frame 35: 0.5 s after the 0.2 s wait
+}
+
+TEST_F(AnimTest, ChainTextTakesTheGivenTimePerLetter) {
+    auto& label = scene.Root().Add<Label>("text", "old");
+    auto& chain = label.AddComponent<ChainText>();
+    chain.seconds = 0.2f;  // 10 frames a letter; the text is read in the middle of each step
+    chain.SetTextChain("abc");
+    Frames(5);
+    EXPECT_EQ(label.text, "<color=#77777700>abc</color>");
+    Frames(10);
+    EXPECT_EQ(label.text, "a<color=#77777700>bc</color>");
+    Frames(10);
+    EXPECT_EQ(label.text, "ab<color=#77777700>c</color>");
+    Frames(10);
+    EXPECT_EQ(label.text, "abc");
 }
 
 TEST_F(AnimTest, ChainTextKeepsMultibyteLettersWhole) {
@@ -582,6 +630,17 @@
     EXPECT_EQ(label.text, "30");
     Frames(49);
     EXPECT_EQ(label.text, "40");
+}
+
+TEST_F(AnimTest, SmoothDigitCountsOverTheGivenSeconds) {
+    auto& label = scene.Root().Add<Label>("coins");
+    auto& digit = label.AddComponent<SmoothDigit>();
+    digit.seconds = 1;  // 50 frames, half the default
+    digit.SetSmooth(20, false);
+    Frames(25);
+    EXPECT_EQ(label.text, "10");
+    Frames(25);
+    EXPECT_EQ(label.text, "20");
 }
 
 TEST_F(AnimTest, SmoothDigitShowsTheTargetWhenInactiveOrDeactivated) {
@@ -626,6 +685,22 @@
     EXPECT_EQ(stars.sizeDelta, (Vec2{50, 0}));
 }
 
+TEST_F(AnimTest, RatingFillsOverTheGivenTime) {
+    Node& bar = Element("rating");
+    bar.sizeDelta = {200, 40};
+    Node& stars = bar.Add<Node>("stars");
+    stars.sizeDelta = {0, 0};
+    auto& rating = bar.AddComponent<ratingstarcontroller>();
+    rating.starsline = &stars;
+    rating.ScaleTimer = 1;
+    rating.FillRating(1);
+    Frames(15);  // the default time would be over here
+    EXPECT_GT(stars.sizeDelta.x, 0);
+    EXPECT_LT(stars.sizeDelta.x, 200);
+    Frames(35);
+    EXPECT_EQ(stars.sizeDelta, (Vec2{200, 0}));
+}
+
 class IconTest : public AnimTest {
 protected:
     IconTest() {
@@ -673,6 +748,17 @@
     EXPECT_EQ(Sprite(), "pimmo/0");
     Frames(5);
     EXPECT_EQ(Sprite(), "pimmo/1");
+}
+
+TEST_F(IconTest, OneChanceInOneRestartsAtTheNextTick) {
+    icon->random = 1;  // the only number to draw is 0, whatever the seed
+    icon->StartBlinking();
+    Frames(30);
+    EXPECT_FALSE(icon->awaiting);
+    Frames(5);
+    EXPECT_TRUE(icon->awaiting);
+    Frames(5);
+    EXPECT_EQ(Sprite(), "pimmo/0");
 }
 
 TEST_F(IconTest, StopShowsTheCurrentFrameAndEndsTheTicks) {
